When a typed file or folder name contains an unpaired UTF-16 surrogate, CheckExactNames shows the warning and focuses the text box, but gives no sign of where in the name the bad character sits. In a long path it is hard to find, because it looks like any other unprintable character or may be scrolled out of view. After the warning, the box should have the first offending spot selected and scrolled into view, so the user can delete or overtype it directly. The warning text, the focus and the result stay as they are.

CheckExactNames finds the first box whose text has no exact UTF-8 form, calls WarnInexact with that text, moves the focus to the box and returns false. The user therefore learns which box is wrong, but not which character. The warning is built from ControlText, where the unpaired surrogate has already become U+FFFD, and the box itself probably draws it as a blank or a placeholder glyph. In a path of eighty characters, the user has to search for it by eye.

The focus alone may even make this harder. The properties dialog and the item pages call SelectAllText on their controls, and the comment on SelectAllText ties it to a focus notification. After SetFocus, then, the whole path probably ends up selected, and typing would replace all of it. What the user wants is a selection that covers just the offending part.

The missing piece is a position. NarrowExact only answers whether the text converts, and it is declared outside this file, so I leave it as the judge of exactness and locate the surrogate separately. Searching the narrowed text for U+FFFD would be a shortcut, but it would give a UTF-8 byte offset, while an edit control counts UTF-16 units. A genuine U+FFFD typed earlier in the name would also match. Walking the wide text avoids both problems.

The walk goes from left to right and asks CharacterUnits how many units the character at an index takes. An ordinary unit takes one, a high surrogate followed by a low one takes two, and an unpaired surrogate is reported as zero. Because a valid pair is stepped over as a whole, a low surrogate that the walk lands on has no partner before it. That is why the function can report a low surrogate as unpaired without looking backwards, and its comment states the condition that the index must be the start of a character.

Take a box holding C:\Sets\a, then the lone unit 0xD800, then b.pts. Today the warning appears, the box gets the focus, and nothing points at index 9, where the surrogate sits. With the new lines FirstUnpairedRun returns 9 to 10, and EM_SETSEL selects exactly that one unit. Pressing Delete then leaves C:\Sets\ab.pts, which converts exactly.

A second input shows why pairs matter. If the text is 0xD83D 0xDE00 0xDC00, the first two units form a valid emoji and the third is a stray low surrogate. A search for the first surrogate of any kind would select index 0 and blame a character that is fine. The walk steps over two units, finds the unpaired one at index 2 and returns 2 to 3. When several unpaired surrogates stand next to each other, the range covers all of them, so one keystroke clears the run. A later, separate run is found the next time the check runs, in the same way that the check already stops at the first inexact box.

The order of messages needs care. SelectAllText posts its EM_SETSEL, so a selection that I sent directly after SetFocus would take effect first and then be overwritten by select-all. I post mine as well, after SetFocus has returned. SetFocus delivers its notifications synchronously, so a select-all posted from a focus handler is already in the queue by then, and the narrower selection is applied last. EM_SCROLLCARET follows it, because the surrogate may lie beyond the visible part of a long path. Since this relies on SelectAllText being posted, I record the dependency in its comment too.

I read the box's text again after the warning rather than carrying a position across the prompt, so the range always describes what the box holds when the selection is posted. If no unpaired surrogate is found, nothing is posted and the box keeps just the focus, as it does now. A control that is not an edit control should simply ignore the two messages. AcceptChosenName gets no such treatment, because it judges a path returned by a file dialog and has no box in which to select anything.

The signature of CheckExactNames, the text passed to WarnInexact, the call to SetFocus and the false result all stay the same, so the properties dialog's calls for IDC_PROP_OUTPUT and IDC_PROP_README need no change. The helpers live in the unnamed namespace, because no other file needs them.

A test should put the first example into an edit control, run CheckExactNames with a scripted prompt, pump the message queue and expect EM_GETSEL to report 9 and 10. A second case with the emoji before the stray unit should expect 2 and 3, and a third with two adjacent lone surrogates should expect both to be selected. It is also worth having a parent that calls SelectAllText on EN_SETFOCUS, since that pins down the order of the posted messages.

@@ -3,11 +3,15 @@
  * survive conversion exactly, wires link labels, and calls help. ExactControlText and
  * CheckExactNames rely on NarrowExact to detect text that has no exact UTF-8 form;
  * AcceptChosenName catches the same case in picked paths by looking for the replacement character.
+ * After its warning CheckExactNames also selects the offending part of the box, which it finds by
+ * walking the box's UTF-16 text.
  * LinkLabels makes itself the site of each link control and routes clicks back by window handle.
  */
 #include "programs/builder/dialogs/dialog_support.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "core/common/trap.h"
 #include "core/model/path_rules.h"
@@ -45,6 +49,45 @@
   request.icon = platform::PromptIcon::Exclamation;
   prompt.Ask(request);
 }
+
+// A part of a control's text in UTF-16 units, as edit controls count them; `end` is exclusive.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The UTF-16 units of the character that starts at `at`: 1, or 2 for a surrogate pair; 0 when an
+// unpaired surrogate stands there. `at` must not be the second half of a pair.
+std::size_t CharacterUnits(std::wstring_view text, std::size_t at) {
+  const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  if (isLow(text[at])) return 0;
+  if (!isHigh(text[at])) return 1;
+  return at + 1 < text.size() && isLow(text[at + 1]) ? 2 : 0;
+}
+
+// The first unpaired surrogate together with any that follow it directly; nullopt without one.
+std::optional<TextRange> FirstUnpairedRun(std::wstring_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t units = CharacterUnits(text, begin);
+    if (units == 0) break;
+    begin += units;
+  }
+  if (begin >= text.size()) return std::nullopt;
+  std::size_t end = begin + 1;
+  while (end < text.size() && CharacterUnits(text, end) == 0) ++end;
+  return TextRange{begin, end};
+}
+
+// Selects that run in an edit control and scrolls it into view. Posted, so that it comes after a
+// SelectAllText that the control's focus notification has posted.
+void SelectUnpairedRun(HWND edit) {
+  const std::optional<TextRange> run = FirstUnpairedRun(win::WindowText(edit));
+  if (!run) return;
+  ::PostMessageW(edit, EM_SETSEL, static_cast<WPARAM>(run->begin), static_cast<LPARAM>(run->end));
+  ::PostMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 // Ids with no control in this dialog are skipped, so one id list serves every page kind. It stops
@@ -55,6 +98,8 @@
     if (!box || ExactControlText(dialog, id)) continue;
     WarnInexact(ControlText(dialog, id), prompt);
     ::SetFocus(box);
+    // After the focus change, whose handler may ask for all text to be selected.
+    SelectUnpairedRun(box);
     return false;
   }
   return true;
@@ -137,7 +182,8 @@
 }
 
 // Posted rather than sent, so the selection is applied after the current focus notification has
-// been handled.
+// been handled. CheckExactNames relies on this too: the selection it posts after moving the focus
+// replaces this one.
 void SelectAllText(HWND edit) { ::PostMessageW(edit, EM_SETSEL, 0, -1); }
 
 std::string BuilderFolder() {
